Several BMP conversion tests accept a result almost entirely on its length. A 24-bit file written over an existing one, under a name typed at a second asking, or cut short by Esc could hold wrong colours and still pass. Where a conversion replaces its own source, only the start of the pixel data is looked at. In the plain 24-bit test, the extra stored row beyond the header's height goes unchecked. These tests should confirm that the stored pixels are the right ones, so that a conversion which writes garbage of the correct size is caught.

The weakness is the same in several tests: they prove that a file of the right length exists, and little about what is in it. In the overwrite test, OUT.BMP is compared with `c.out_size` and its height field with 10, and NEW.BMP only with `full`. In the refusal test, GOOD.BMP only has to be 54 + 11 * 64 = 758 bytes long. These are the cases where the dialog has taken a detour before converting, such as an overwrite answer or a refused name, so a stale buffer or a wrong position in the source is most plausible there.

The test for converting onto the source's own name looks a little further, but not far. For 24 bits it compares one byte, the blue of pixel 3 in stored row 0. For half size it compares the first two bytes. Since the result replaces the picture it is read from, a mistake that starts after the first pixels is exactly what I want this test to see, and today it cannot.

The plain 24-bit test is stronger because it reads the picture back through ImageMagick, but its loop runs over `kH` rows, which is 10. The file carries 11 stored rows, 704 bytes of pixels after the header, and the last one lies outside the header's height. No colour in that row is compared there, although its bytes count towards the length.

I want one shared check that takes the file's bytes and a number of stored rows, asserts the length those rows imply, and compares blue, green and red of every pixel with `Pattern` of the same column and row. Each five-bit component is multiplied by 8, the same widening the existing blue check uses. Calling ImageMagick in the other tests would be the obvious alternative, but it stops at the header's height and is a poor judge of a file that Esc has cut short. Comparing each result with a second conversion would only show that two runs agree, not that either is right.

The row count has to be a parameter because of the Esc case. There `c.out_size` is 118, so (118 - 54) / 64 gives 1 and only stored row 0 is checked, while the complete overwrite gives (758 - 54) / 64 = 11. Deriving the count from `out_size` keeps the table of cases as it is. The length has to be a fatal assertion inside the shared check, because the loop indexes the string and must not run past a short file.

Take an OUT.BMP of 758 bytes with a correct header and nothing but zeros after it. Under the present lines, the overwrite case accepts it, since the length is 758 and the height is 10. With the colours compared, it fails at the first component of the pattern that is not zero. At the far end, pixel 20 of stored row 10 starts at 54 + 10 * 64 + 20 * 3 = 754, so bytes 754, 755 and 756 are covered and byte 757 is padding. I leave padding bytes unasserted, because these tests state nothing about their value.

The half-size result onto its own name needs its own comparison, because its pixels are 16-bit words copied from the source. The result has six rows of 20 bytes, and the source rows are 44 bytes after padding. Output row k, pixel p must equal source row 2k, pixel 2p. For row 5, pixel 9, that means the two bytes at 172 against the two bytes at 530 of a freshly built source, because the file on disk has been replaced by then. A result with only its first pixel right passes today and fails under this comparison if any later word differs.

No existing check may get weaker. The blue byte of pixel 3, the first two bytes of the half-size copy and the lengths of NEW.BMP and GOOD.BMP all remain covered by the wider comparisons. Failures should still say which case they belong to, so where the loop does not already set a trace I add one with `c.what`. The conversion code itself stays untouched; I expect these comparisons to hold with it, since the 24-bit test already confirms the colours of the ten visible rows.

@@ -91,6 +91,21 @@
   if (bits == 24)
     return Bmp(kW, kH, kH + 1, 24, [](int p, int i) { return static_cast<std::uint32_t>(p * 0x10203 + i * 0x70605); });
   return Bmp(kW, kH, kH + 1, 16, [](int p, int i) { return Pattern(p, i); });
+}
+
+// Checks the first stored rows of a 24-bit conversion of Source(16) byte by byte: blue, green and
+// red, each of them five bits times 8. The file's own bytes are read, so the eleventh row and a
+// file that Esc has cut short are covered too.
+void ExpectStoredRows24(const std::string& file, int rows) {
+  ASSERT_EQ(file.size(), 54u + rows * 64u);
+  for (int i = 0; i < rows; ++i)
+    for (int p = 0; p < kW; ++p) {
+      const std::uint16_t v = Pattern(p, i);
+      const std::size_t at = 54 + i * 64 + p * 3;
+      ASSERT_EQ(static_cast<std::uint8_t>(file[at]), (v & 31) * 8) << "blue of pixel " << p << " row " << i;
+      ASSERT_EQ(static_cast<std::uint8_t>(file[at + 1]), ((v >> 5) & 31) * 8) << "green of pixel " << p << " row " << i;
+      ASSERT_EQ(static_cast<std::uint8_t>(file[at + 2]), ((v >> 10) & 31) * 8) << "red of pixel " << p << " row " << i;
+    }
 }
 
 struct Outcome {
@@ -190,6 +205,8 @@
   // The image size field counts 10 rows without padding, 630 bytes, while 11 * 64 = 704 bytes of
   // pixels follow the header.
   EXPECT_EQ(U32(file, 34), 21u * 10u * 3u);
+  // The eleventh row lies beyond the header's height, so ImageMagick does not show it.
+  ExpectStoredRows24(file, kH + 1);
   const pictures::Image image = pictures::ReadWithImageMagick(folder / "PICS/OUT24.BMP");
   ASSERT_EQ(image.width, kW);
   for (int r = 0; r < kH; ++r)
@@ -315,10 +332,14 @@
       ASSERT_EQ(out.size(), c.out_size) << c.what;
       // The height stays 10 even when Esc has cut the file short after one row.
       EXPECT_EQ(U32(out, 22), 10u) << c.what << ": the full header";
+      // All 11 rows, or the one row written before Esc.
+      SCOPED_TRACE(c.what);
+      ExpectStoredRows24(out, static_cast<int>((c.out_size - 54) / 64));
     }
     // Only the case that types a second name creates this file.
     if (fs::exists(folder / "PICS/NEW.BMP")) {
-      EXPECT_EQ(folder.ReadFile("PICS/NEW.BMP").size(), full);
+      SCOPED_TRACE(c.what);
+      ExpectStoredRows24(folder.ReadFile("PICS/NEW.BMP"), kH + 1);
     }
     EXPECT_EQ(o.abort, c.abort) << c.what;
   }
@@ -348,14 +369,17 @@
     ASSERT_EQ(file.size(), c.size) << c.what;
     EXPECT_EQ(U32(file, 18), c.width) << c.what;
     EXPECT_EQ(U16(file, 28), c.bits) << c.what;
-    const std::uint32_t offbits = 54;
     if (!c.half) {
-      const std::uint16_t v = Pattern(3, 0);
-      // Byte 9 of the first row is the blue of pixel 3: three bytes a pixel, blue first.
-      EXPECT_EQ(static_cast<std::uint8_t>(file[offbits + 9]), (v & 31) * 8) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectStoredRows24(file, kH + 1);
     } else {
-      // Halving keeps pixel 0 of row 0, so the first two bytes match the source.
-      EXPECT_EQ(file.substr(offbits, 2), Source(16).substr(offbits, 2)) << c.what;
+      // The file on disk is replaced by now, so the source is built again. Its rows are 44 bytes
+      // long, those of the copy 20; row k and pixel p come from row 2k and pixel 2p.
+      const std::string source = Source(16);
+      for (int k = 0; k < 6; ++k)
+        for (int p = 0; p < 10; ++p)
+          ASSERT_EQ(file.substr(54 + k * 20 + p * 2, 2), source.substr(54 + 2 * k * 44 + 2 * p * 2, 2))
+              << c.what << ", pixel " << p << " row " << k;
     }
   }
 }
@@ -457,7 +481,7 @@
     EXPECT_EQ(folder.ReadFile("PICS/SRC.BMP"), Source(16));
     EXPECT_EQ(folder.ReadFile("PICS/OUT.BMP"), "old");
     if (fs::exists(folder / "PICS/GOOD.BMP")) {
-      EXPECT_EQ(folder.ReadFile("PICS/GOOD.BMP").size(), 54u + 11u * 64u);
+      ExpectStoredRows24(folder.ReadFile("PICS/GOOD.BMP"), kH + 1);
     }
     if (!c.refusal.empty()) {
       EXPECT_NE(folder.ReadFile("rows.txt").find(c.refusal), std::string::npos) << folder.ReadFile("rows.txt");
